When the settings store fuzz target finds a broken property, its report says too little to act on. The checks made right after a set or a delete name neither the value nor the operation. The restart check prints key and name raw, omits the root, and does not say which answer changed. Every failed check should report the operation's number, the root, and the key and name in printable form, together with the expected and actual answers. What counts as a failure must stay as it is. This lets a finding be understood without first replaying it in a debugger.

The checks in this target test the right properties, but they say very little when one fails. After a string is set, the only text handed to `QV_FUZZ_CHECK` is "a string set does not read back". The number, double, secret and delete checks have the same weakness: each has a fixed sentence with no address and no value.

The restart check is a little better, because it appends the key and the name. It still has three gaps. It leaves out the root, although the same key and name can exist under both roots. It prints both texts through `WideToUtf8` as they are, so a carriage return or an escape character goes straight to the terminal. It also compares a whole `Answer` tuple and does not say which of the five answers differs.

Take an input whose first operation sets the string "a", carriage return, "b" under key `Room` and name `Size` of the current user, and suppose that the restarted store answers with a line feed in place of the carriage return. The present lines report "a value reads otherwise after a restart: Room / Size". The new lines report `a value reads otherwise after a restart: operation 1, HKEY_CURRENT_USER, key "Room", name "Size"; GetString: expected "a\u{D}b", got "a\u{A}b"`. The second text practically names the cause, while the first only tells me where to start debugging.

A second example is a double of 0.5 set by the second operation under the local machine root, with an empty key and an empty name, where the getter answers nothing. Today the report is "a double set does not read back". Afterwards that sentence continues with `: operation 2, HKEY_LOCAL_MACHINE, key "", name "": expected 0.5 (bits 3FE0000000000000), got nothing`. The word nothing separates a missing value, or one of another type, from a value that is present but wrong.

Quoting is the part that needs the most care, because fuzzed texts contain every kind of character. `Quoted` keeps printable ASCII and writes every other character as its hexadecimal code in braces. A NUL, a line break and U+FFFD therefore all become readable, and two texts that look alike on screen are told apart. Quotes and backslashes get a backslash in front, so a text that literally contains `\u{D}` cannot be confused with a real carriage return. `wchar_t` is 32 bits wide here, so a code takes at most eight hexadecimal digits, and the 16-byte buffer holds those, the four characters around them and the terminator.

I considered keeping `WideToUtf8` and only adding quotes around its result. That would be shorter, but it would still send control characters to the terminal. It would also hide the difference between a lone surrogate and U+FFFD, because the conversion encodes both in the same way. For a store that promises to return strings byte for byte, those are exactly the differences a report has to show.

Doubles are printed with 17 significant digits and also with their bits. The digits are enough to identify any finite value, but they do not distinguish one NaN from another. The restart comparison works on the raw bytes of the number, so it can fail on two NaNs that both print as `nan`. `Ask` keeps those bytes in a `std::string`, so `Shown` has an overload that copies them back into a double and then formats it in the usual way.

For the restart check, `Differences` goes through the five members of the tuple and reports only those that disagree, each under the name of the getter that produced it. Printing both tuples in full would be simpler, but most members are usually empty, and the reader would have to find the difference by eye. The comparison that decides the failure remains the tuple's own `==`. `Differences` only explains a failure that has already been established.

The delete check can use the same function. A default-constructed `Answer` is false followed by four empty optionals, which is what a store should answer for a value that is gone. If a number 7 survives a delete, the report therefore includes `Exists: expected no, got yes` and `GetDword: expected nothing, got 7`. That tells me the type of the survivor, which the present sentence does not.

The operation number is the size of `touched` immediately after the current address is appended, so it counts from 1. In the restart loop the matching number is `i + 1`. If several operations address the same value, the loop stops at the first of them, so the number there says which operation touched the value, and not necessarily which one last wrote it. That is good enough to find the place in the input, and the address is printed beside it.

None of this should slow the fuzzing down. `QV_FUZZ_CHECK` evaluates its message only inside the failing branch, so the quoting, the formatting and the extra `Ask` after a failed delete cost nothing while the checks hold. The only work on the normal path is reading `touched.size()` once per operation and keeping two results in named variables, `back` for the number and `after` for the restarted answers.

The conditions themselves must not move. The number check still compares the optional returned by `GetDword` with `d`, so an empty answer still fails. The double check still accepts any NaN for a NaN. The text checks still compare with `UpToNul(text)`, and that shortened text is also what the report gives as expected, because reporting the full input would suggest that the part after a NUL ought to have come back.

The existing corpus should replay exactly as before, since the same inputs pass and the same inputs fail. What I want to verify by hand is the failing side: breaking one expectation temporarily for a string containing a carriage return, for a NaN and for a deleted value shows whether each report names the operation, the root and both answers. The opening sentence of each message keeps its wording, so a search for one of those sentences still finds the check it belongs to.

@@ -6,6 +6,8 @@
 // root's file, that file, then operations: an operation byte (set string,
 // dword, double or secret, or delete; bit 7 picks the root), then key, name
 // and value, each a length byte and that many bytes.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -67,6 +69,73 @@
 
 std::wstring UpToNul(const CString& s) { return s.Str().substr(0, s.Str().find(L'\0')); }
 
+// For the reports: the text in printable ASCII, every other character as its
+// code, so that texts that look alike are told apart.
+std::string Quoted(std::wstring_view text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c == L'"' || c == L'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u{%X}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Shown(bool b) { return b ? "yes" : "no"; }
+std::string Shown(DWORD d) { return std::to_string(d); }
+std::string Shown(const CString& s) { return Quoted(s.View()); }
+// With its bits, which tell one NaN from another.
+std::string Shown(double d) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llX)", d, static_cast<unsigned long long>(bits));
+  return text;
+}
+// The bytes of a double, as Ask keeps them.
+std::string Shown(const std::string& bytes) {
+  double d = 0;
+  std::memcpy(&d, bytes.data(), std::min(bytes.size(), sizeof d));
+  return Shown(d);
+}
+template <class T>
+std::string Shown(const std::optional<T>& answer) {
+  return answer ? Shown(*answer) : "nothing";
+}
+
+template <class Expected, class Got>
+std::string Mismatch(const Expected& expected, const Got& got) {
+  return ": expected " + Shown(expected) + ", got " + Shown(got);
+}
+
+// Which operation (counted from 1) and which value a report is about.
+std::string At(const Address& a, std::size_t operation) {
+  return ": operation " + std::to_string(operation) + ", " +
+         (a.root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + ", key " +
+         Quoted(a.key.View()) + ", name " + Quoted(a.name.View());
+}
+
+// Each getter whose answer is not the expected one, with both answers.
+std::string Differences(const Answer& expected, const Answer& got) {
+  std::string out;
+  const auto compare = [&out](const char* getter, const auto& e, const auto& g) {
+    if (!(e == g)) out += std::string("; ") + getter + Mismatch(e, g);
+  };
+  compare("Exists", std::get<0>(expected), std::get<0>(got));
+  compare("GetDword", std::get<1>(expected), std::get<1>(got));
+  compare("GetDouble", std::get<2>(expected), std::get<2>(got));
+  compare("GetString", std::get<3>(expected), std::get<3>(got));
+  compare("GetSecret", std::get<4>(expected), std::get<4>(got));
+  return out;
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(settings_store) {
@@ -88,19 +157,22 @@
       const Address a{(op & 0x80) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, Wide(ops.Piece()), Wide(ops.Piece())};
       const std::string_view value = ops.Piece();
       touched.push_back(a);
+      const std::size_t number = touched.size();  // of this operation, for the reports
       switch (op % 5) {
         case 0: {
           const CString text = Wide(value);
           store.SetString(a.root, a.key, a.name, text);
           const auto back = store.GetString(a.root, a.key, a.name);
-          QV_FUZZ_CHECK(back && back->Str() == UpToNul(text), "a string set does not read back");
+          QV_FUZZ_CHECK(back && back->Str() == UpToNul(text),
+                        "a string set does not read back" + At(a, number) + Mismatch(CString(UpToNul(text)), back));
           break;
         }
         case 1: {
           DWORD d = 0;
           std::memcpy(&d, value.data(), std::min(value.size(), sizeof d));
           store.SetDword(a.root, a.key, a.name, d);
-          QV_FUZZ_CHECK(store.GetDword(a.root, a.key, a.name) == d, "a number set does not read back");
+          const auto back = store.GetDword(a.root, a.key, a.name);
+          QV_FUZZ_CHECK(back == d, "a number set does not read back" + At(a, number) + Mismatch(d, back));
           break;
         }
         case 2: {
@@ -108,29 +180,33 @@
           std::memcpy(&d, value.data(), std::min(value.size(), sizeof d));
           store.SetDouble(a.root, a.key, a.name, d);
           const auto back = store.GetDouble(a.root, a.key, a.name);
-          QV_FUZZ_CHECK(back && (*back == d || (d != d && *back != *back)), "a double set does not read back");
+          QV_FUZZ_CHECK(back && (*back == d || (d != d && *back != *back)),
+                        "a double set does not read back" + At(a, number) + Mismatch(d, back));
           break;
         }
         case 3: {
           const CString text = Wide(value);
           if (store.SetSecret(a.root, a.key, a.name, text)) {
             const auto back = store.GetSecret(a.root, a.key, a.name);
-            QV_FUZZ_CHECK(back && back->Str() == UpToNul(text), "a secret set does not read back");
+            QV_FUZZ_CHECK(back && back->Str() == UpToNul(text),
+                          "a secret set does not read back" + At(a, number) + Mismatch(CString(UpToNul(text)), back));
           }
           break;
         }
         default:
           store.Delete(a.root, a.key, a.name);
-          QV_FUZZ_CHECK(!store.Exists(a.root, a.key, a.name), "a deleted value is still there");
+          QV_FUZZ_CHECK(!store.Exists(a.root, a.key, a.name),
+                        "a deleted value is still there" + At(a, number) + Differences(Answer(), Ask(store, a)));
           break;
       }
     }
     std::vector<Answer> before;
     for (const Address& a : touched) before.push_back(Ask(store, a));
     SettingsStore restarted(folder);
-    for (std::size_t i = 0; i < touched.size(); ++i)
-      QV_FUZZ_CHECK(Ask(restarted, touched[i]) == before[i],
-                    "a value reads otherwise after a restart: " + WideToUtf8(touched[i].key.View()) + " / " +
-                        WideToUtf8(touched[i].name.View()));
-  }
-}
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+      const Answer after = Ask(restarted, touched[i]);
+      QV_FUZZ_CHECK(after == before[i],
+                    "a value reads otherwise after a restart" + At(touched[i], i + 1) + Differences(before[i], after));
+    }
+  }
+}
